The two print sources each spell out how a hidden column is recognised, how a caption comes from row 0 and which cells are outside the grid. A change to one of these rules can therefore miss a source and make two grids print differently. In the typed source, translating one item to its grid column also builds the complete list of columns each time, which is wasteful if it happens for every printed cell. Please state these rules once and make the translation stop at the item it wants. Columns, texts and positions must stay exactly as they are.

The typed source and the plain source answer the same questions about different grid classes, and today they answer them with separately written code. The test `grid_.ColWidths(c) > 0` decides whether a column is shown, and it stands in the plain `Columns()`, in `GridColumns()` and again inside the typed `Columns()`. The two statements that take the caption from row 0 and the width from the grid are the same in both `Columns()` functions.

`CellText` is duplicated as well. Both versions reject a negative column, a column at or above `ColCount()` and a row at or above `RowCount()`, and then read `Cells`. Nothing ties the two copies together. If somebody refines the meaning of a hidden column or the bounds of a cell in one class, the other still compiles and quietly keeps the old rule.

The second weakness is in `GridColumn`. It calls `GridColumns()`, which walks the whole grid and fills a vector, then picks a single element from that vector and throws the rest away. The print engine has to translate item positions into grid columns before it asks for texts, so this probably happens once per printed cell. On a long report that means very many short-lived vectors for a question that needs none.

I want to keep the property that each call reads the grid afresh. Storing the list in the object would remove the repeated work, but a width changed between two calls would then go unnoticed unless something invalidated the list. It would also need a new member in the class declaration. Counting through the columns on demand avoids the vector and still sees the current widths.

The counting only works if it accepts exactly the columns that `GridColumns()` accepts. The present comment says that `Columns()` and `GridColumn` agree because both build on that list, and this stops being true once `GridColumn` walks the grid itself. I therefore move the condition into a predicate, `IsItem`, which both the list and the count use. The comment has to name this new source of agreement.

For the rules common to both grids I use small function templates in the unnamed namespace. The two grid classes do share `vcl::TCellAccess`, which offers `ColCount`, `RowCount` and `Cells`, but it has no `ColWidths`, so it cannot carry the hidden-column test. A template needs only the member calls that the present code already makes on both grids. The public classes keep their declarations.

The templates take the grid by non-const reference. The sources hold their grids that way, so each call inside a helper resolves as it does at present. Requiring a const grid would ask more of the typed grid's base class than the current code relies on, and it would gain nothing here.

The typed `Columns()` is also hard to read because it mixes three concerns in one loop body: finding the definition, copying the key and type, and choosing between row 0 and the definition for the caption. I give each of these its own helper. The loop then reads as a sequence of decisions, and the row 0 branch uses the same `FillFromHeaderRow` as the plain source, so the phrase "as in the plain source" becomes literally true.

Take a typed grid with one fixed row and the widths 40, 0 and 60. At present `GridColumn(1)` builds the list 0, 2 and returns 2. With the count, column 0 is an item, but the requested position is still 1, so the position drops to 0. Column 1 is skipped because it is hidden, and column 2 is returned. For item 2 the present code finds the index past the end of the list and returns -1, while the count runs out of columns and returns -1 too.

With no fixed rows and the same widths, every column is an item, so `GridColumn(1)` is 1 before and after. In `Columns()` the entry for column 1 still exists and still has neither a caption nor a set width, because `FillFromHeaderRow` returns early for a hidden column. Its key and type still come from its definition, since those are copied before the caption is considered.

A negative item needs an explicit check. The count compares the position with zero and then decrements it, so a negative start would simply move further away from zero and end in -1 after a full pass. Returning -1 at once makes the intent plain and skips the walk. `CellText` answers that -1 with an empty text, as it does now.

A grid may have fewer definitions than columns. `DefinitionOf` keeps the comparison with `Count()` and returns a null pointer for the columns beyond it, so `Items` is never asked for a missing index. Such a column keeps the default key and type. With fixed rows it still gets its width from the grid, because `FillFromDefinition` sets the width before it looks at the definition.

I leave the bounds check in the cell reader exactly as it stands, including the fact that it tests a row only against `RowCount()`. `TGridCells` stores texts sparsely, so a negative row probably just yields an empty text, and changing that condition does not belong here. One-line forwarders such as `DataRowCount` also stay separate, because a helper for a single call would add indirection without protecting any rule worth naming.

A test should pin the agreement between the two routes: for each index in `Columns()`, the width of the item must equal the grid's width at `GridColumn(index)` in a typed grid with fixed rows and a hidden column in the middle. It should also cover a hidden first column, an item of -1, an item equal to the number of entries, and the case without fixed rows. A further check can change a width between two calls and expect the new mapping at once. Finally, the same cells asked of both sources should give equal texts, also one column and one row past the end.

@@ -34,6 +34,55 @@
     }
 }
 
+// The templates below take either grid, so that both sources follow the same rules. A hidden
+// column has a width of 0 or less.
+template <class Grid>
+bool IsShown(Grid& grid, int c) {
+    return grid.ColWidths(c) > 0;
+}
+
+// Takes the caption from row 0 and the width from the grid. The item of a hidden column is left
+// without caption or set width.
+template <class Grid>
+void FillFromHeaderRow(Grid& grid, int c, TPrintColumn& column) {
+    if (!IsShown(grid, c)) return;
+    column.Caption = grid.Cells(c, 0);
+    column.Width = grid.ColWidths(c);
+}
+
+// A column outside the grid or a row past its end gives an empty text.
+template <class Grid>
+std::string ReadCell(Grid& grid, int gridColumn, int row) {
+    if (gridColumn < 0 || gridColumn >= grid.ColCount() || row >= grid.RowCount()) return {};
+    return grid.Cells(gridColumn, row);
+}
+
+// Whether a column of the typed grid gives an item. With widths 40, 0 and 60, a grid with fixed
+// rows has items for 0 and 2, and one without has them for 0, 1 and 2.
+bool IsItem(TTHStringGrid& grid, int c) {
+    return grid.FixedRows() == 0 || IsShown(grid, c);
+}
+
+// There may be fewer definitions than columns; a column beyond them gives nullptr.
+const TGridCol* DefinitionOf(TTHStringGrid& grid, int c) {
+    const TGridCols& definitions = grid.GridCols();
+    return c < definitions.Count() ? definitions.Items(c) : nullptr;
+}
+
+void FillKeyAndType(const TGridCol& def, TPrintColumn& column) {
+    column.Key = def.ColName();
+    column.DataType = PrintType(def.DataTypePro());
+    column.DataDec = def.DataDec();
+}
+
+// Takes the width from the grid, and caption and alignment from the definition if there is one.
+void FillFromDefinition(TTHStringGrid& grid, int c, const TGridCol* def, TPrintColumn& column) {
+    column.Width = grid.ColWidths(c);
+    if (!def) return;
+    column.Caption = def->Caption();
+    column.Alignment = PrintAlignment(def->Alignment());
+}
+
 }  // namespace
 
 // Adds up the offsets of the control and its parents, stopping before the form, whose own place on
@@ -59,10 +108,7 @@
         column.Key = std::to_string(c);
         // A hidden column keeps its entry, without caption or set width, so that an index in the
         // result is still the grid's column number.
-        if (grid_.ColWidths(c) > 0) {
-            column.Caption = grid_.Cells(c, 0);
-            column.Width = grid_.ColWidths(c);
-        }
+        FillFromHeaderRow(grid_, c, column);
         columns.push_back(column);
     }
     return columns;
@@ -74,8 +120,7 @@
 }
 
 std::string TStringGridPrintSource::CellText(int gridColumn, int row) const {
-    if (gridColumn < 0 || gridColumn >= grid_.ColCount() || row >= grid_.RowCount()) return {};
-    return grid_.Cells(gridColumn, row);
+    return ReadCell(grid_, gridColumn, row);
 }
 
 int TStringGridPrintSource::FontSize() const {
@@ -90,43 +135,29 @@
     return grid_.FixedCols();
 }
 
-// With widths 40, 0 and 60, a grid with fixed rows yields 0 and 2, and one without yields 0, 1 and
-// 2. Columns() and GridColumn both build on this list, which keeps their positions in agreement.
+// Lists the columns that give an item. Columns() builds on this list and GridColumn counts through
+// the same columns; both rest on IsItem, which keeps their positions in agreement.
 std::vector<int> TTHStringGridPrintSource::GridColumns() const {
     std::vector<int> columns;
     for (int c = 0; c < grid_.ColCount(); ++c)
-        if (grid_.FixedRows() == 0 || grid_.ColWidths(c) > 0) columns.push_back(c);
+        if (IsItem(grid_, c)) columns.push_back(c);
     return columns;
 }
 
 std::vector<TPrintColumn> TTHStringGridPrintSource::Columns() const {
     std::vector<TPrintColumn> columns;
-    const TGridCols& definitions = grid_.GridCols();
     for (int c : GridColumns()) {
-        // There may be fewer definitions than columns; a column beyond them keeps the default key
-        // and type.
-        const TGridCol* def = c < definitions.Count() ? definitions.Items(c) : nullptr;
+        // A column without a definition keeps the default key and type.
+        const TGridCol* def = DefinitionOf(grid_, c);
         TPrintColumn column;
-        if (def) {
-            column.Key = def->ColName();
-            column.DataType = PrintType(def->DataTypePro());
-            column.DataDec = def->DataDec();
-        }
+        if (def) FillKeyAndType(*def, column);
         // Without fixed rows the caption comes from row 0 and a hidden column stays blank, as in
         // the plain source. With them, caption and alignment come from the definition, and the
         // width is above 0 because hidden columns were already dropped.
-        if (grid_.FixedRows() == 0) {
-            if (grid_.ColWidths(c) > 0) {
-                column.Caption = grid_.Cells(c, 0);
-                column.Width = grid_.ColWidths(c);
-            }
-        } else {
-            column.Width = grid_.ColWidths(c);
-            if (def) {
-                column.Caption = def->Caption();
-                column.Alignment = PrintAlignment(def->Alignment());
-            }
-        }
+        if (grid_.FixedRows() == 0)
+            FillFromHeaderRow(grid_, c, column);
+        else
+            FillFromDefinition(grid_, c, def, column);
         columns.push_back(column);
     }
     return columns;
@@ -135,10 +166,11 @@
 // Maps a position in Columns() to the grid's column: for the columns 0 and 2, item 1 gives 2. Any
 // other item gives -1, which CellText answers with an empty text.
 int TTHStringGridPrintSource::GridColumn(int item) const {
-    const std::vector<int> columns = GridColumns();
-    return item >= 0 && item < static_cast<int>(columns.size())
-               ? columns[static_cast<std::size_t>(item)]
-               : -1;
+    if (item < 0) return -1;
+    // Counts down to the item asked for, so that no list is built for a single position.
+    for (int c = 0; c < grid_.ColCount(); ++c)
+        if (IsItem(grid_, c) && item-- == 0) return c;
+    return -1;
 }
 
 int TTHStringGridPrintSource::DataRowCount() const {
@@ -146,8 +178,7 @@
 }
 
 std::string TTHStringGridPrintSource::CellText(int gridColumn, int row) const {
-    if (gridColumn < 0 || gridColumn >= grid_.ColCount() || row >= grid_.RowCount()) return {};
-    return grid_.Cells(gridColumn, row);
+    return ReadCell(grid_, gridColumn, row);
 }
 
 int TTHStringGridPrintSource::FontSize() const {
